Two refusals of a broken-off download say too little to find the cause. When a 206 answer does not continue the file, the message gives only the byte we expected, not the file or what the server answered. When the disk runs short, it gives the margin but not the space actually free. Both messages should carry these facts, with their present wording kept and the same answers and downloads refused.

In BeforeBody, one condition covers two different faults: a 206 without a usable Content-Range, and a 206 whose range starts at the wrong byte. Both throw RangeMismatch with the same text, which names only FFile.Size(). Someone reading it cannot tell a header that got lost on the way from a server that ignores the requested offset, and does not learn which file was affected. The free-space refusal in CheckRoomFor has a similar gap. It names the margin, but not space.available or space.capacity, although both were just read and decided the outcome.

The values are already at hand where each exception is thrown, so I put them into the exception texts. A separate log line would need a facility that this class does not have, and the Failure message is the text the user reads anyway. I keep the existing sentences as they are and append to them, so anyone looking for the familiar wording still finds it. A comparison against the complete old text would no longer match, and whether a test does that still has to be checked. The exception types and both conditions stay, so a caller that tells RangeMismatch apart by type is unaffected.

The two range cases need separate wording. RangeFirst defaults to 0 in AnswerHead, so printing it without looking at HasRange would claim that the server started at byte 0 when it named no range at all. Take a file shown as daten.zip with 5000000 bytes on disk and a 206 whose range starts at 0. Today the message ends with "nicht bei Byte 5000000 fort". With the change it continues with ": für daten.zip beginnt sie bei Byte 0". If HasRange is false, it continues with ": für daten.zip nennt sie keinen gültigen Content-Range" instead. I use ShownPath for the name, because that is the file the user knows.

For the disk, take a capacity of 4096 MiB, no FreeSpaceMargin set, 400 MiB available and 256 MiB in the file. The margin is a tenth of the capacity, so today the text speaks of less than 409,6 MiB and stops there. It will then add "Frei sind noch 400,0 MiB von 4096,0 MiB, geladen wurden bisher 256,0 MiB." The capacity belongs there because the default margin may derive from it. The loaded amount is FFile.Size(), which does not include the piece being refused. Since the check compares against margin + size and MebibyteText rounds, the free figure can look equal to the margin in a borderline case. I accept that, as exact byte counts would be harder to read.

Tests should pin down the range message for a wrong first byte and for a missing range, each with the file name, and should check that the latter mentions no starting byte of the answer. For the disk, a test can set FreeSpaceMargin above what any disk has free and look for "Frei sind noch" and the loaded amount, leaving the free figure itself open because it depends on the machine. WriteFailed() must still be true afterwards, since FWriteFailed is set before the message is built.

@@ -33,10 +33,16 @@
     const std::uint64_t margin = FreeSpaceMargin.value_or(std::min<std::uint64_t>(GiB, space.capacity / 10));
     if (space.available >= margin + size) return;
     FWriteFailed = true;
+    // What was measured tells a disk that was nearly full before from a very large download.
+    const std::string measured =
+        FormatText("Frei sind noch %s von %s, geladen wurden bisher %s.",
+                   {MebibyteText(space.available), MebibyteText(space.capacity),
+                    MebibyteText(FFile.Size())});
     throw Failure(FormatText(
         "Auf dem Laufwerk von %s blieben weniger als %s frei: der Download von %s wurde "
-        "abgebrochen, bevor das Laufwerk voll ist.",
-        {ExtractFilePath(FFile.ShownPath()), MebibyteText(margin), ExtractFileName(FFile.ShownPath())}));
+        "abgebrochen, bevor das Laufwerk voll ist. %s",
+        {ExtractFilePath(FFile.ShownPath()), MebibyteText(margin), ExtractFileName(FFile.ShownPath()),
+         measured}));
 }
 
 void ResumingFile::Write(const char* data, size_t size) {
@@ -59,9 +65,15 @@
 
 void ResumingFile::BeforeBody(const AnswerHead& head) {
     if (head.Status == 206) {
-        if (!head.HasRange || head.RangeFirst != FFile.Size())
-            throw RangeMismatch(FormatText("Die Antwort des Servers setzt die Datei nicht bei Byte %d fort",
-                                           {std::to_string(FFile.Size())}));
+        if (!head.HasRange || head.RangeFirst != FFile.Size()) {
+            // Without a range RangeFirst says nothing: a lost header is not a start at byte 0.
+            const std::string answered =
+                head.HasRange ? FormatText("beginnt sie bei Byte %d", {std::to_string(head.RangeFirst)})
+                              : std::string("nennt sie keinen gültigen Content-Range");
+            throw RangeMismatch(
+                FormatText("Die Antwort des Servers setzt die Datei nicht bei Byte %d fort: für %s %s",
+                           {std::to_string(FFile.Size()), ExtractFileName(FFile.ShownPath()), answered}));
+        }
         FOffset = FFile.Size();
     } else {
         // The whole file, maybe a changed one: its bytes start at the beginning.
